Lectorin remembers the last voice between sessions, but not how the user set up the rest of the form. "Always on top" falls back to off, reading on Ctrl+C falls back to on, and the voice selected at start always gets the Medium speed. Users have to redo these choices after every start.

Keep both options and the speed preset in force at exit, under the same registry key as the voice, and bring them back at the next start. Log each option restored to a non-default state and any failed write. With nothing usable stored, a start behaves as it does today, and later voice changes still go to Medium.

The form has one piece of memory that outlives the process. `FormCreate` reads "LastEngine" into `remembered_`, and `FormDestroy` writes it back. It also reads "WebSite", but that value is only read. Nothing in either handler touches `checks_`, so the states of the options end with the session, and every start begins with the values the object was constructed with.

For the two on/off options the cause is simply that nobody stores them. `Alwaystotop1` starts unchecked, and `mnyCtrlC` starts checked, as the comment in `Timer1Timer` says. Someone who does not want a read each time Ctrl and C are down has to switch that off again after each start, and until then the timer does call `Read()`.

The speed has a second cause. `Speaker1LocutorChange` ends with an unconditional `mnySPeedMediumClick()`, and the remembered voice is selected during start, which probably raises that handler. Restoring the speed in `FormCreate` alone would therefore be useless, because the first voice load would overwrite it with Medium.

I want to leave the Medium rule alone for voice changes during a session. It is deliberate: the comment says it keeps the speed and the check marks in agreement for the new voice. So only the first voice change of a session should use the stored preset. I can recognise it without a new member, because the three speed checks are all false until either a voice change or a click on a preset has run `SetSpeed`. If no preset is checked, the stored one applies; otherwise Medium applies as before.

That rule has two consequences I accept. If the user clicks Fast before any voice has loaded, a preset is already checked, so the load goes to Medium, exactly as today. If the first load fails, the stored preset is applied at that moment, and the next voice gets Medium. Handling that second case differently would need extra state in the class, and the class declaration lives in a header that I would rather not change for this.

For storage I use the key that already holds the voice. The options become `REG_DWORD` values named "AlwaysOnTop" and "ReadOnCtrlC", and the speed becomes a text value "SpeedPreset" holding Fast, Medium or Slow. I store the preset's name and not its number, because the name still selects the right menu item if somebody tunes the speeds later. `RegGetString` gives a `REG_DWORD` as decimal text, so the existing `read_value` can read all three without a second reader.

Reading has to be tolerant. For an option, "1" is on, "0" is off, and anything else, including a missing value, gives the option's initial state. For the preset, an unknown or missing name gives Medium. A key written by today's program has none of these values, so it yields off, on and Medium, which is what a start produces now.

The restored options have to reach both the form and the view, and at different moments. `checks_` can be set in `FormCreate`, so `Timer1Timer` respects a switched-off `mnyCtrlC` from then on. The view calls belong in `Speaker1EndTTsEnum` after `view_.ShowForm()`, because changing the topmost state of a window that is not up yet may behave differently in the toolkit. After `ShowForm` the situation is the same as when the user clicks the item.

I tell the view only about options that are not in their initial state. The window presumably already draws the initial states, since nothing in this handler tells it about them today. This also means that a start with nothing stored makes exactly the same view calls as before. For `Alwaystotop1` both `SetTopmost` and `SetChecked` are needed; for `mnyCtrlC`, `SetChecked` is enough.

`FormDestroy` needs some reshaping. It opens the key, sets one value and closes the key, with two places that log the same failure. With three more values that would become clumsy, so the open, set and close steps move into a small helper that answers whether the write succeeded. The "LastEngine" value, its terminating zero in the size and the text "error LastEngine not written" remain as they are, whether the open or the set fails.

The new values are written only when they differ from what the next start would read. A session in which nobody changes a setting then leaves the key with the same content it has today. If no preset is checked at exit, because no voice change and no click happened, the stored preset stays untouched. If the key does not open, the "LastEngine" line still comes first, and further error lines follow only for settings that differ from their defaults.

As an example, a user switches `Alwaystotop1` on and `mnyCtrlC` off, clicks Fast and closes. At present only the voice name is written; the next start has `Alwaystotop1` false and `mnyCtrlC` true, and the first voice change calls `SetSpeed` with `kSpeedMedium`. Under the new code `FormDestroy` also writes 1, 0 and "Fast". The next `FormCreate` logs "restored AlwaysOnTop on" and "restored ReadOnCtrlC off", the view gets `SetTopmost(true)` and both checks after `ShowForm`, and the first voice change applies `kSpeedFast`. A second voice change in that session goes to Medium, and if the user leaves it there, "Medium" is what gets stored at exit.

As a second example, suppose "ReadOnCtrlC" holds 7 and "SpeedPreset" holds "fast" in lower case. Neither is usable: the option comes up on, no "restored" line is logged, and the first voice gets Medium, because the name comparison is exact. This matches today's start, and if the session ends in that same state, both values stay as they are.

A test should pin the round trip through two forms sharing one registry folder, including the order of `ShowForm` before `SetTopmost`. It should check that a start from an empty key makes no additional view calls, that the second voice change of a session yields Medium, and that an untouched session writes none of the new values. The comments that speak of one remembered name, of the Ctrl+C option starting out on, and of Medium after each voice change become inaccurate, so they have to be corrected together with the code.

@@ -1,10 +1,12 @@
 /*
- * Turns the form's events into calls on the view and the speaker, and carries one remembered voice
- * name from the registry through the session and back. FormCreate has to run before
- * Speaker1EndTTsEnum, because that handler checks the name against the installed voices and then
- * either selects it or asks the user for one. A click on a voice goes to SelectByName, but the
- * remembered name changes when Speaker1LocutorChange tells which mode the speaker now holds.
- * FormDestroy writes that name for the next start.
+ * Turns the form's events into calls on the view and the speaker, and carries the remembered voice
+ * name, two on/off options and the speed preset from the registry through the session and back.
+ * FormCreate has to run before Speaker1EndTTsEnum, because that handler checks the name against the
+ * installed voices and then either selects it or asks the user for one. The same handler passes the
+ * restored options to the view. A click on a voice goes to SelectByName, but the remembered name
+ * changes when Speaker1LocutorChange tells which mode the speaker now holds. The first such change
+ * of a session also brings the stored speed preset back. FormDestroy writes the name, the options
+ * and the preset for the next start.
  */
 #include "lectorin/main_form.h"
 
@@ -42,6 +44,35 @@
 
 namespace {
 
+// An on/off option that outlives the session: its menu item, the name of its registry value and the
+// state it has while nothing usable is stored. That state must agree with the start of checks_ and
+// with what the view shows before it is told anything.
+struct KeptOption {
+  FormCheck item;
+  const char* value;
+  bool initial;
+};
+
+const KeptOption kKeptOptions[] = {
+    {FormCheck::Alwaystotop1, "AlwaysOnTop", false},
+    {FormCheck::mnyCtrlC, "ReadOnCtrlC", true},
+};
+
+// A speed preset. The name appears in the log and is also the text stored in the registry, so
+// renaming one makes the next start fall back to Medium.
+struct SpeedPreset {
+  FormCheck item;
+  uint32_t speed;
+  const char* name;
+};
+
+const SpeedPreset kFast = {FormCheck::mnySpeedFast, kSpeedFast, "Fast"};
+const SpeedPreset kMedium = {FormCheck::mnySPeedMedium, kSpeedMedium, "Medium"};
+const SpeedPreset kSlow = {FormCheck::mnySPeedSlow, kSpeedSlow, "Slow"};
+const SpeedPreset* const kPresets[] = {&kFast, &kMedium, &kSlow};
+
+const char* const kPresetValue = "SpeedPreset";
+
 // Blanks and control characters at both ends count as nothing.
 bool blank(const std::string& text) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -65,6 +96,51 @@
   return out;
 }
 
+// False when the key won't open or the value can't be set.
+bool write_value(const char* name, plat::DWORD type, const void* data, plat::DWORD size) {
+  plat::HKEY key;
+  if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kRegistryKey, 0, plat::KEY_ALL_ACCESS, &key, nullptr) !=
+      plat::ERROR_SUCCESS)
+    return false;
+  bool written = plat::RegSetValueEx(key, name, type, data, size) == plat::ERROR_SUCCESS;
+  plat::RegCloseKey(key);
+  return written;
+}
+
+// The size counts the closing zero: "Slow" has 4 characters and is written as 5 bytes.
+bool write_text(const char* name, const std::string& text) {
+  return write_value(name, plat::REG_SZ, text.c_str(), static_cast<plat::DWORD>(text.size() + 1));
+}
+
+bool write_flag(const char* name, bool on) {
+  plat::DWORD number = on ? 1 : 0;
+  return write_value(name, plat::REG_DWORD, &number, sizeof number);
+}
+
+// A number is read as its decimal text. Anything but "1" and "0", a missing value included, gives
+// the option's initial state.
+bool stored_option(const KeptOption& option) {
+  std::string text = read_value(option.value);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return option.initial;
+}
+
+// Medium stands in for a missing or unknown name.
+const SpeedPreset* stored_preset() {
+  std::string text = read_value(kPresetValue);
+  for (const SpeedPreset* preset : kPresets)
+    if (text == preset->name) return preset;
+  return &kMedium;
+}
+
+// Null until the first voice change or the first click on a preset.
+const SpeedPreset* checked_preset(const TFrmMain& form) {
+  for (const SpeedPreset* preset : kPresets)
+    if (form.Checked(preset->item)) return preset;
+  return nullptr;
+}
+
 // Only a web address is handed to the desktop's opener.
 bool web_address(const std::string& url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -85,22 +161,29 @@
   // A missing value reads as empty, fails the test and gives way to the default, as does a stored
   // file path.
   if (!web_address(web_site_)) web_site_ = kDefaultWebSite;
+  // Only the form's own state is set here. The view is told in Speaker1EndTTsEnum, once the form
+  // is shown.
+  for (const KeptOption& option : kKeptOptions) {
+    bool on = stored_option(option);
+    checks_[static_cast<int>(option.item)] = on;
+    if (on != option.initial) Log(std::string("restored ") + option.value + (on ? " on" : " off"));
+  }
 }
 
 void TFrmMain::FormDestroy() {
-  plat::HKEY key;
-  if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kRegistryKey, 0, plat::KEY_ALL_ACCESS, &key, nullptr) !=
-      plat::ERROR_SUCCESS) {
-    Log("error LastEngine not written");
-    return;
-  }
-  // The size counts the closing zero: "Sorelda French Varrik" has 21 characters and is written as
-  // 22 bytes. With no voice remembered an empty text is written, which the next start takes as a
-  // first run.
-  if (plat::RegSetValueEx(key, "LastEngine", plat::REG_SZ, remembered_.c_str(),
-                          static_cast<plat::DWORD>(remembered_.size() + 1)) != plat::ERROR_SUCCESS)
-    Log("error LastEngine not written");
-  plat::RegCloseKey(key);
+  // With no voice remembered an empty text is written, which the next start takes as a first run.
+  if (!write_text("LastEngine", remembered_)) Log("error LastEngine not written");
+  // An option is written when it differs from what the next start would read, so a session that
+  // changes none adds nothing to the key.
+  for (const KeptOption& option : kKeptOptions) {
+    bool on = Checked(option.item);
+    if (on != stored_option(option) && !write_flag(option.value, on))
+      Log(std::string("error ") + option.value + " not written");
+  }
+  // The same goes for the preset. With none checked, the stored one is left for the next start.
+  const SpeedPreset* preset = checked_preset(*this);
+  if (preset && preset != stored_preset() && !write_text(kPresetValue, preset->name))
+    Log(std::string("error ") + kPresetValue + " not written");
 }
 
 void TFrmMain::FormCloseQuery(bool& can_close) {
@@ -150,7 +233,8 @@
 }
 
 void TFrmMain::Timer1Timer() {
-  // The option is tested first, so the keys are not asked for while it is off. It starts out on.
+  // The option is tested first, so the keys are not asked for while it is off. It starts out on
+  // unless FormCreate finds it stored as off.
   if (Checked(FormCheck::mnyCtrlC) && view_.CtrlAndCDown()) Read();
 }
 
@@ -203,9 +287,9 @@
   Log(std::string("speed ") + name + " " + std::to_string(speed));
 }
 
-void TFrmMain::mnySpeedFastClick() { SetSpeed(FormCheck::mnySpeedFast, kSpeedFast, "Fast"); }
-void TFrmMain::mnySPeedMediumClick() { SetSpeed(FormCheck::mnySPeedMedium, kSpeedMedium, "Medium"); }
-void TFrmMain::mnySPeedSlowClick() { SetSpeed(FormCheck::mnySPeedSlow, kSpeedSlow, "Slow"); }
+void TFrmMain::mnySpeedFastClick() { SetSpeed(kFast.item, kFast.speed, kFast.name); }
+void TFrmMain::mnySPeedMediumClick() { SetSpeed(kMedium.item, kMedium.speed, kMedium.name); }
+void TFrmMain::mnySPeedSlowClick() { SetSpeed(kSlow.item, kSlow.speed, kSlow.name); }
 
 void TFrmMain::mnyCtrlCClick() {
   bool& checked = checks_[static_cast<int>(FormCheck::mnyCtrlC)];
@@ -233,6 +317,14 @@
   // first-run branch.
   if (!installed(remembered_)) remembered_.clear();
   view_.ShowForm();
+  // The view shows the initial states by itself, so it is told only of options that were restored
+  // to the other one. The form is up by now, as it is when the user clicks these items.
+  for (const KeptOption& option : kKeptOptions) {
+    bool on = Checked(option.item);
+    if (on == option.initial) continue;
+    if (option.item == FormCheck::Alwaystotop1) view_.SetTopmost(on);
+    view_.SetChecked(option.item, on);
+  }
   for (int row = 0; row < kVoiceCount; row++) {
     bool on = installed(kVoices[row].mode);
     if (on) view_.EnableVoice(row);
@@ -273,12 +365,16 @@
 }
 
 // After a failed load TSpeaker passes -1, ModeNameAt answers an empty name and nothing stays
-// remembered. The Medium preset is then applied, so that the speed and the check marks agree for
-// the new voice.
+// remembered. A preset is then applied, so that the speed and the check marks agree for the new
+// voice.
 void TFrmMain::Speaker1LocutorChange(int, int new_locutor) {
   remembered_ = speaker_.ModeNameAt(new_locutor);
   Log(remembered_.empty() ? std::string("not loaded") : "loaded " + remembered_);
-  mnySPeedMediumClick();
+  // While no preset is checked this is the first change of the session, and the preset of the last
+  // session comes back. Every later change goes to Medium, as does one that follows a click on a
+  // preset.
+  const SpeedPreset* preset = checked_preset(*this) ? &kMedium : stored_preset();
+  SetSpeed(preset->item, preset->speed, preset->name);
 }
 
 }  // namespace lectorin
